The bundles from StreamlinesFromPoints, SplineStreamlines and StraightStreamlines are meant to show the last successful Trace, but they depend on whatever the seed container holds at that moment. A Trace that throws, or a TraceGradient with fewer seeds, makes them lose lines although the stored paths are still there. The three bundles should keep showing the last successful Trace in full until another Trace succeeds, and its index and point paths should be replaced together or not at all. Results right after a successful Trace, the exceptions raised and the seed container's own content should stay as they are.

The three streamline accessors combine two pieces of state that do not always belong to the same call. Each passes stored paths, m_PointPaths or m_IndexPaths, together with m_SeedNodes->Size() as the limit on how many of them become polylines. The paths change only when a Trace succeeds. The seed container changes whenever FillSeedNodes runs, because that function starts by calling Initialize on it. The comment at the top of the file promises that the accessors show the last successful Trace, and the present code keeps that promise only while nobody refills the container.

Two ordinary sequences break it. The first is a Trace that fails after a good one. FillSeedNodes empties the container before it checks its arguments, so a call with a missing volume throws with zero seeds in place, while the paths of the good run are still stored. The second is a TraceGradient, which refills the same container for its own seeds and never touches the paths.

As an example, I take a successful Trace with three seeds whose paths each hold at least two points. The container has size 3, three point paths are stored, and StreamlinesFromPoints gives three lines. A second Trace with a null volume then throws, and the container has size 0. Under the present code StreamlinesFromPoints asks for at most 0 paths and returns an empty bundle, even though the three paths still exist. With the new code the limit is m_PointPaths.size(), which is 3, and the bundle keeps its three lines.

The second example starts from the same three paths and calls TraceGradient with an overlay that has one labelled voxel. The container now has size 1, so the present accessors return only the first path of the old trace. That line has nothing to do with the gradient seed, and nothing tells the caller that two lines are missing. With the new code all three paths are built again. The program publishes each of the three bundles straight from these accessors, so a shortened bundle would probably reach the user without any warning.

The cause is that the limit is applied too late. The number of seeds is meaningful for a set of paths only at the moment the filter has just run on those seeds. I therefore want to apply it there, store the result, and let the accessors depend on the stored paths alone. Once that is done, an accessor has no reason to read the seed container at all.

The smallest change would be to replace the limit in the accessors by the size of the path vector and stop there. That relies on the filter never returning more paths than seeds. Its interface describes one entry per processed seed, so this is very likely true, but the present code does guard against it and I do not want to drop the guard silently. PathsOfSeeds keeps it by taking the smaller of the path count and the seed count when the run ends.

Another option is to ask the filter for its own seed nodes inside the accessors. That does not help, because Trace hands m_SeedNodes itself to the filter, so both names refer to one container and it would be emptied or refilled just the same. Giving every call a new container would separate Trace from TraceGradient, but a failed run would still leave its own seeds in the filter, next to the paths of the run before it.

I also considered restoring the old seeds after a failure. I reject that because the comment in FillSeedNodes states the opposite intention: a call that throws leaves no seeds from an earlier call behind. GetNumberOfSeeds reports the container's size, so callers can observe that rule, and I keep it. The container describes the latest call and the stored paths describe the last successful trace. The comments should say so clearly.

The end of Trace deserves the same care. At present it assigns m_IndexPaths and then m_PointPaths. Both are deep copies of nested vectors, and if the second one runs out of memory, the object holds index paths from the new run and point paths from the old one. StraightStreamlines and StreamlinesFromPoints would then show different traces. I want both copies to be complete before either member changes.

For that I move the run into a file-local function, RunFilter, which returns both kinds of paths in a small struct, TracedPaths. Trace then swaps the two vectors into the object. Swapping vectors with the standard allocator does not throw, so the members change together or stay as they were. The price is that the previous paths stay in memory until the new copies are ready, which I accept because paths are likely small beside the volume they cross.

The handling around Update has to survive the move exactly. The filter is marked modified both after a success and after an exception, so that the next call traces again even when no parameter has changed, and the filter's own exception is rethrown with a bare throw. RunFilter does the same in the same order. Modified also comes before the copying, so a failure while copying still leaves the filter ready for another run.

Some edge cases follow directly. Before any Trace both path vectors are empty, so the limit is 0 and the bundles are empty, as they are today. The two kinds of paths can differ in number, because method 1 records voxels but no world points. For that reason each kind is limited separately and each accessor uses the size of the vector it actually draws. A TraceGradient with more seeds than the last Trace gives the same bundles as before, since the smaller number was already the number of paths.

No signature changes, so existing callers compile as they do now. Right after a successful Trace the accessors receive the same paths and the same effective limit, so their output is the same. What a caller can notice is that the bundles no longer shrink after a failed Trace or a TraceGradient. The class declaration speaks of one path per seed node, which still describes a bundle taken directly after a successful Trace, although its wording may deserve a look later.

A test should trace from several seeds, record the number of lines in the point and straight bundles, and then check those numbers again after a Trace that throws and after a TraceGradient with a single seed. It should also check that GetNumberOfSeeds is 0 after the call with a missing volume and 1 after the gradient call, so that the seed container's behaviour is pinned as well. A final successful Trace with a different number of seeds should replace the bundles, which shows that they follow the newest success and are not frozen at the first one.

@@ -1,21 +1,69 @@
 /*
  * Traces paths from the labelled voxels of an overlay across a scalar volume and turns them into
  * VTK polylines. FillSeedNodes rebuilds the shared seed container from the overlay. Trace hands
- * that container, the volume and the parameters to m_Filter, runs it and copies the filter's index
- * and point paths into the object. The three streamline accessors then build polylines from those
- * stored paths, capped at the seed count, so they show the last successful Trace. TraceGradient
- * uses the same seeds for gradient streamlines instead of the filter.
+ * that container, the volume and the parameters to m_Filter, runs it and, once the run has
+ * succeeded, replaces the object's index and point paths by the filter's, at most one per seed.
+ * The three streamline accessors build polylines from all of those stored paths and do not read
+ * the seed container, so they show the last successful Trace whatever happened to the seeds since.
+ * TraceGradient refills the container for gradient streamlines; it uses neither the filter nor the
+ * stored paths.
  */
 #include "tractography/BackTraceRoad.h"
 #include "tractography/FiberBundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace kelvix
 {
 namespace tractography
 {
-// The filter and the seed container are made once; every trace refills the same container.
+namespace
+{
+// The paths of one successful run, kept together until both kinds are complete.
+struct TracedPaths
+{
+  IndexPaths Voxels;
+  PointPaths Points;
+};
+
+
+// The first seedCount paths, or all of them when there are fewer (method 1 gives no world points).
+template<typename TPaths>
+TPaths
+PathsOfSeeds(const TPaths & paths, std::size_t seedCount)
+{
+  const std::size_t count = std::min<std::size_t>(paths.size(), seedCount);
+  return TPaths(paths.begin(), paths.begin() + static_cast<typename TPaths::difference_type>(count));
+}
+
+
+// Runs the filter as it is set up and returns copies of its paths, at most one per seed node. The
+// seeds are counted here, while the container still holds those of this run.
+TracedPaths
+RunFilter(BackTraceRoad::FilterType * filter)
+{
+  // Marked modified after every run: the next run traces again even with nothing changed.
+  try
+  {
+    filter->Update();
+  }
+  catch (...)
+  {
+    filter->Modified();
+    // Rethrows the filter's own exception after marking the filter modified.
+    throw;
+  }
+  filter->Modified();
+  const std::size_t seedCount = filter->GetSeedNodes()->Size();
+  return { PathsOfSeeds(filter->m_IndexPaths, seedCount), PathsOfSeeds(filter->m_PointPaths, seedCount) };
+}
+} // namespace
+
+
+// The filter and the seed container are made once. Trace and TraceGradient both refill the same
+// container, so its size speaks only for the latest call.
 BackTraceRoad::BackTraceRoad()
     : m_Filter(FilterType::New())
     , m_SeedNodes(NodeContainer::New())
@@ -25,7 +73,8 @@
 void
 BackTraceRoad::FillSeedNodes(const FloatImageType * volume, const LabelImageType * overlay)
 {
-  // Emptied first, so a call that throws below leaves no seeds from an earlier call behind.
+  // Emptied first, so a call that throws below leaves no seeds from an earlier call behind. The
+  // stored paths are left alone: they belong to the last successful Trace, not to these seeds.
   m_SeedNodes->Initialize();
   if (volume == nullptr)
   {
@@ -77,44 +126,34 @@
   m_Filter->SetMetodo(parameters.Method);
   m_Filter->SetMetodoPtoIntermedio(parameters.IntermediatePoint);
   m_Filter->SetSigma(parameters.Sigma);
-  // Marked modified after every run: the next run traces again even with nothing changed.
-  try
-  {
-    m_Filter->Update();
-  }
-  catch (...)
-  {
-    m_Filter->Modified();
-    // Rethrows the filter's own exception after marking the filter modified.
-    throw;
-  }
-  m_Filter->Modified();
-  // The paths are copied so the accessors below read the object's own members rather than the
-  // filter's.
-  m_IndexPaths = m_Filter->m_IndexPaths;
-  m_PointPaths = m_Filter->m_PointPaths;
+  // A failed run throws here, before the stored paths are touched. Swapping does not throw, so the
+  // index and point paths always come from the same run.
+  TracedPaths paths = RunFilter(m_Filter);
+  m_IndexPaths.swap(paths.Voxels);
+  m_PointPaths.swap(paths.Points);
 }
 
 
 vtkSmartPointer<vtkPolyData>
 BackTraceRoad::StreamlinesFromPoints() const
 {
-  // Built from the last Trace; before any Trace the stored paths give an empty bundle.
-  return StreamlinesFromPointPaths(m_PointPaths, m_SeedNodes->Size());
+  // Built from the last successful Trace; before any Trace the stored paths give an empty bundle.
+  // Trace has already limited the paths to its seeds, so here and below every stored path counts.
+  return StreamlinesFromPointPaths(m_PointPaths, m_PointPaths.size());
 }
 
 
 vtkSmartPointer<vtkPolyData>
 BackTraceRoad::SplineStreamlines() const
 {
-  return SplineStreamlinesFromIndexPaths(m_IndexPaths, m_SeedNodes->Size());
+  return SplineStreamlinesFromIndexPaths(m_IndexPaths, m_IndexPaths.size());
 }
 
 
 vtkSmartPointer<vtkPolyData>
 BackTraceRoad::StraightStreamlines() const
 {
-  return StraightStreamlinesFromIndexPaths(m_IndexPaths, m_SeedNodes->Size());
+  return StraightStreamlinesFromIndexPaths(m_IndexPaths, m_IndexPaths.size());
 }
 
 
@@ -125,7 +164,8 @@
 {
   std::cout << "Doing createStreamLineNew " << std::endl;
   // Throws on a missing volume, a missing overlay or an empty seed list before any gradient is
-  // computed.
+  // computed. Only the seed container changes: the stored paths, and the bundles built from them,
+  // stay those of the last successful Trace.
   FillSeedNodes(volume, overlay);
   std::vector<itk::Index<3>> seeds;
   seeds.reserve(m_SeedNodes->Size());
